The status bar tests only ever add empty panes and fill them afterwards, although a pane can be added with its texts already in place. Nothing here would notice if those first texts never reached the bar or were drawn differently from texts set later. Please cover panes that start with texts on the one-line and the two-line bar, including a pane left without one and a starting text that is replaced. Also check that clearing the bar's own line keeps a pane's starting text, and that clearing the whole bar removes it.

`MakeBar` calls `AddPane` with an id and a width and nothing else, so each bar it returns has empty panes. `AddPane` also takes a vector of texts that become the pane's first lines, and that argument defaults to an empty vector. A window form that dropped the vector on its way to the base class would therefore pass unnoticed here. That is a real gap, because `WindowsStatusBar` overrides `AddPane` to count the separator into the width, and an override like that can easily lose an argument.

The fixture should offer the option itself, because `MakeBar` also lays the bar out with `MoveWindow` and dispatches the pending messages. Panes have to be added before that layout if I want to see their texts in the first drawing. I add a last parameter `texts`, empty by default, that holds the first line of each pane. Existing calls compile as before, and for them `AddPane` receives an empty vector, which equals its own default. One string per pane is enough, since `MakeBar` builds a bar with a line count of 1. A pane beyond the end of `texts` stays empty.

The strongest expectation that needs no knowledge of font metrics is that a bar whose panes start with their texts has the same pixels as a bar given those texts through `OnSetItemText`. Comparing only `GetLine` would prove that the strings are stored, not that they are drawn. Equality alone is not sufficient either, because two bars that both show nothing are equal too. So I also check where the text colour appears, and I check it before any text is set on the bar under test.

Take a bar 380 wide with panes of 50, 40 and 60. With the 6 pixels of each separator the panes take 168 of the 372 pixels between the caps, which leaves 204 for the bar's own text. The separators then start at 204, 260 and 306. Under the present `MakeBar` there is no way to pass "Ave" and forty W's for the first two panes, so `TextColumns` has to answer (-1, -1) until `OnSetItemText` is called. With `texts` the first text column must lie from 204 to 259, and the last one from 260 to 305. The third pane has no text, so an overflow from the second pane would show up past column 305.

A starting text must also behave like any other text once a new one arrives. I replace "Ave" with "Vale" on both bars and compare them again. If the starting text were painted once and left under the new one, the pixels would differ.

Clearing is the other half of the same behaviour. `ClearText` empties one line of the bar itself, while `ClearAll` empties the lines of the panes as well. On a bar 300 wide with one pane of 50, the bar's own area is 236 wide, so "Ave" begins left of column 236 and the pane's "Vale" lies right of it. After `ClearText(1)` the first text column must be at least 236, and after `ClearAll` there must be no text column. The first step needs a text in the pane to mean anything, and the starting text supplies it.

The two-line bar needs its own check, because `MakeBar` never makes such a bar and a pane's second starting line would otherwise go untested. That test already has a bar whose text shows on both lines, so I build a second bar of the same size there, add its pane with "Unit" and "TQ 7", give it the same two lines of its own, and compare the two. This also keeps the font's line height out of the expected values.

Three comparisons call for one small helper, `ExpectSamePixels`. It first asserts that the sizes agree, so that the loops never read outside the smaller bitmap, and then stops at the first differing pixel and names its column and row. I expect the present program to satisfy all of this, since the declarations of `AddPane`, `DrawBar` and `ClearAll` promise it, and no product code needs to change.

@@ -64,6 +64,14 @@
     return found;
 }
 
+// The bitmaps are of one size and hold the same pixels.
+void ExpectSamePixels(const Bitmap& one, const Bitmap& other) {
+    ASSERT_EQ(one.GetSize(), other.GetSize());
+    for (int row = 0; row < one.GetHeight(); ++row)
+        for (int column = 0; column < one.GetWidth(); ++column)
+            ASSERT_EQ(PixelAt(one, column, row), PixelAt(other, column, row)) << column << ", " << row;
+}
+
 class StatusBarWindowTest : public ::testing::Test {
   protected:
     StatusBarWindowTest() {
@@ -79,12 +87,17 @@
 
     // A one-line bar of the art with panes of those widths, laid across the frame's bottom `width` wide
     // as the frame does.
-    // With `panesFor`, the panes' widths are for a bar that wide.
+    // With `panesFor`, the panes' widths are for a bar that wide. The panes are added with `texts`, one
+    // each as far as they reach.
     std::unique_ptr<WindowsStatusBar> MakeBar(int16_t width, const std::vector<int16_t>& panes = {},
-                                              const std::string& art = "Bar Pieces", int16_t panesFor = 0) {
+                                              const std::string& art = "Bar Pieces", int16_t panesFor = 0,
+                                              const std::vector<std::string>& texts = {}) {
         auto bar = std::make_unique<WindowsStatusBar>(art, frame.GetHwnd(), kTextOrigin, 1);
-        for (size_t k = 0; k < panes.size(); ++k)
-            bar->AddPane(BusMessage(static_cast<int32_t>(k + 1)), panes[k]);
+        for (size_t k = 0; k < panes.size(); ++k) {
+            std::vector<std::string> lines;
+            if (k < texts.size()) lines.push_back(texts[k]);
+            bar->AddPane(BusMessage(static_cast<int32_t>(k + 1)), panes[k], lines);
+        }
         bar->SetPaneWidthsFor(panesFor);
         MoveWindow(bar->GetHwnd(), 0, 150 - bar->GetHeight(), width, bar->GetHeight(), TRUE);
         fixture.platform.DispatchPending();
@@ -312,6 +325,38 @@
     EXPECT_GE(field, 0) << "no room held a whole field";
 }
 
+TEST_F(StatusBarWindowTest, PanesAddedWithTheirTextsDrawAsPanesGivenThemLater) {
+    const std::vector<int16_t> widths = {50, 40, 60};
+    const std::string wide(40, 'W');
+    auto added = MakeBar(380, widths, "Bar Pieces", 0, {"Ave", wide});
+    // The separators start at 204, 260 and 306; the third pane has no text.
+    const std::pair<int, int> columns = TextColumns(*added);
+    EXPECT_GE(columns.first, 204);
+    EXPECT_LT(columns.first, 260);
+    EXPECT_GE(columns.second, 260);
+    EXPECT_LT(columns.second, 306);
+
+    auto later = MakeBar(380, widths);
+    later->OnSetItemText(SetTextData(BusMessage(1), "Ave", 1));
+    later->OnSetItemText(SetTextData(BusMessage(2), wide, 1));
+    ExpectSamePixels(*added, *later);
+    // A new text takes the place of the one the pane was added with.
+    added->OnSetItemText(SetTextData(BusMessage(1), "Vale", 1));
+    later->OnSetItemText(SetTextData(BusMessage(1), "Vale", 1));
+    ExpectSamePixels(*added, *later);
+}
+
+TEST_F(StatusBarWindowTest, ClearingALineLeavesThePanesTextAndClearingAllTakesItToo) {
+    // The bar's own text has the 236 pixels before the pane's separator.
+    auto bar = MakeBar(300, {50}, "Bar Pieces", 0, {"Vale"});
+    bar->SetText("Ave", 1);
+    EXPECT_LT(TextColumns(*bar).first, 236);
+    bar->ClearText(1);
+    EXPECT_GE(TextColumns(*bar).first, 236);
+    bar->ClearAll();
+    EXPECT_EQ(TextColumns(*bar), std::make_pair(-1, -1));
+}
+
 TEST_F(StatusBarWindowTest, APaneThatStartsPastTheRightCapShowsNoText) {
     // The bar leaves 142 between the caps; the panes' columns start at 152 and 258 of a bar 150 wide.
     auto bar = MakeBar(150, {100, 50});
@@ -376,6 +421,14 @@
                     ink += PixelAt(bar, x, y) == kText ? 1 : 0;
             EXPECT_GT(ink, 0) << "line " << row + 1 << " from x = " << left;
         }
+    // A pane added with both its lines shows them as the pane given them one by one.
+    WindowsStatusBar added("Bar Pieces", frame.GetHwnd(), Point(24, 11), 2);
+    added.AddPane(BusMessage(1), 60, {"Unit", "TQ 7"});
+    MoveWindow(added.GetHwnd(), 0, 0, 400, added.GetHeight(), TRUE);
+    added.SetText("Ave", 1);
+    added.SetText("Vale", 2);
+    fixture.platform.DispatchPending();
+    ExpectSamePixels(added, bar);
 }
 
 TEST_F(StatusBarWindowTest, ABarWithoutItsPiecesIsClearedAndHasNoHeight) {
